When VillagerNavigation::Build fails, its error names a stage but not the cause. The reason Recast reports is thrown away, Detour's status is dropped, and a query that fails to initialise is reported as a crowd failure. Strips whose length or width is not finite, and streets too wide apart for the mesh's 16-bit coordinates, are not rejected at all. Build should refuse both with a clear message, and its failures while building and setting up the mesh should carry the known cause or the relevant measurements after the existing text. Streets that build correctly today must still build.

Build returns a bool and an optional error string, and PeopleManager logs that string behind "Villagers walk without streets: ". The string is therefore the main thing anyone has when villagers ignore the streets. Today it is a fixed sentence per stage, such as "the polygon mesh could not be made". That says where the work stopped, but not whether the cause was memory, bad input or a size limit.

The Recast stages lose their reason at one line. The context is created as rcContext ctx(false), which turns its logging off, so whatever a failing call reports goes nowhere. Recast delivers messages through a virtual doLog on the context, and that is the natural place to collect them. A small class derived from rcContext can store the latest message of category RC_LOG_ERROR and ignore progress and warnings. Its timers stay off, because only the text is needed.

Keeping the latest error has one trap. Recast probably logs some errors in calls that still return true, so a later failure without a message of its own could be blamed on an earlier step. I therefore call resetLog before each step from the compact height field onwards, and the override clears the stored text. The rasterising step needs no such call, since the log is fresh at that point. If a step fails silently, the stored text is empty and the message reads exactly as it does now.

The height field itself gets a different detail. A failure there is most likely a matter of grid size, so the message gives cfg.width by cfg.height in cells instead of relying on the log. For dtCreateNavMeshData, which only returns a bool, I give the corner and polygon counts of the mesh. Those are the figures that show whether the mesh is too large for Detour.

SetUp discards information as well. nav_->init and query_->init both return a dtStatus with detail bits, yet the code only asks dtStatusFailed. The second condition also joins four checks under "the crowd could not be set up", so a query that cannot initialise is blamed on the crowd. I want the query to have its own message, and both statuses to be turned into words: out of memory, not navigation data, another Detour version, or invalid parameter. Any other failure shows the raw status number.

A failed allocation has no status, so I give it DT_FAILURE | DT_OUT_OF_MEMORY, and both cases then pass through one test. Ownership has to stay as it is. When the mesh fails to initialise, data is freed and then Release runs. Once the mesh has initialised it owns data, so the query and crowd branches call only Release. Splitting the second condition creates two such branches, and the comment warning against a second dtFree belongs at the first of them.

The next gap is the input. The loop over strips skips one when len < 1e-4f || s.width <= 0.0f, and both comparisons are false for NaN. A strip from (0,0) to (10,0) with a NaN width is therefore not skipped and goes on to become geometry. An infinite end gives an infinite or NaN length, which also passes the test, and d /= len then produces NaN. Nothing in that condition tells the caller that the input was broken.

I check for this directly after the empty test and before anything is derived from the strips. The cache key is probably sorted by these floats, and NaN has no place in an ordering. Testing the length covers all four coordinates at once, because a NaN or infinite end cannot give a finite length. The width is tested separately. The message then reads, for the second strip of five, "a strip has no finite length or width (strip 2 of 5)".

Skipping a broken strip, as is done for one without length, would be the other option. I decide against it because a strip of zero length is harmless, whereas NaN means that something upstream computed wrongly, and a street missing without a word is harder to trace than a failed Build. The cost is that a list with one such strip now fails as a whole, even if the other strips are good. That is a change a caller can notice, and it is the intended one.

Extent is the other unchecked input. Recast stores mesh corners as 16-bit cell numbers, so a side of more than 65535 cells cannot be represented. With kCell at 0.15 that is 9830.25 m. A strip from (0,0) to (20000,0) with width 2 spans 20002 by 4 m after the one-metre margin, roughly 133,000 cells along x. The present lines go straight from the margin to the Recast context without looking at that number.

With the check, the same strip gives "the streets span too far for one mesh (20002.00 m by 4.00 m, at most 9830.25 m)". I write the condition as a negated <=, so that a NaN span fails as well. It has to come after the margin, because the margin is part of the grid. A 10 by 2 strip spans 12 by 4 m, about 80 by 27 cells, and is nowhere near the limit.

Two messages about unsuitable streets gain figures. A single strip from (0,0) to (10,0) of width 0.5 gives "the streets are too narrow to walk on" today. It will give the same sentence followed by "(widest strip 0.50 m, agent 0.60 m across)". For that, the loop records the greatest width among the strips it really uses, so a wide strip without length does not distort the figure. When every strip is skipped, "no walkable strips" is followed by how many were given.

I keep the existing sentences at the front and put the detail in brackets after them. Anything that looks for the old wording inside the message still finds it, although a comparison for equality with a message that now has a detail would not. The plain "no walkable strips" for an empty list stays exactly as it is. The one sentence that really differs is the query failure. Fail takes the cause as an optional third argument, so calls that have nothing to add need no change.

Tests can pin down the parts that need no memory failure: a NaN width, an infinite end, a strip 20000 m long, a width of 0.5, and a list holding only zero-length strips. Each should return false, leave IsBuilt false and mention the expected figure. A NaN strip placed second among good ones should be named as strip 2. Passing a null error with the same inputs should also return false without a crash, and an ordinary street should still build.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +51,46 @@
 using RcPtr = std::unique_ptr<T, RecastFree>;
 
 // Returns false so a caller can write the message and leave in one statement; a null error just
-// drops the message.
-bool Fail(std::string* error, const char* what) {
-  if (error) *error = what;
+// drops the message. The cause, where one is known, follows in brackets.
+bool Fail(std::string* error, const char* what, const std::string& why = std::string()) {
+  if (error) *error = why.empty() ? std::string(what) : what + (" (" + why + ")");
   return false;
 }
+
+// A length for a message, to the centimetre.
+std::string Metres(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(v));
+  return text;
+}
+
+// The reason held in the detail bits of a failed Detour status; the bare number when it is none of
+// those expected here.
+std::string Cause(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "not navigation data";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "made for another version of Detour";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  return "Detour status " + std::to_string(status);
+}
+
+// Keeps the last error Recast reports, so that a failed step can say why. Progress and warnings
+// are ignored, and the timers stay off.
+class BuildLog : public rcContext {
+ public:
+  BuildLog() : rcContext(false) { enableLog(true); }
+  // Empty when nothing was reported since the last resetLog.
+  const std::string& LastError() const { return last_; }
+
+ protected:
+  void doResetLog() override { last_.clear(); }
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    if (category == RC_LOG_ERROR) last_ = msg;
+  }
+
+ private:
+  std::string last_;
+};
 
 // The mesh kept in a file: a header naming what it was built from, then Detour's own data.
 constexpr char kCacheMagic[8] = {'S', 'R', 'N', 'A', 'V', 'M', 'S', '1'};
@@ -177,6 +213,14 @@
   Release();
   fromCache_ = false;
   if (strips.empty()) return Fail(error, "no walkable strips");
+  // Checked before the strips are sorted, as NaN has no order. The length is finite only when both
+  // ends are, so it stands for all four coordinates.
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const Strip& s = strips[i];
+    if (!std::isfinite(glm::length(s.b - s.a)) || !std::isfinite(s.width))
+      return Fail(error, "a strip has no finite length or width",
+                  "strip " + std::to_string(i + 1) + " of " + std::to_string(strips.size()));
+  }
   // The same streets give the same mesh, in whatever order they come (the rasterised field is
   // their union): a scene built again in the same run (a relaunch in the balance simulator, the
   // tests) takes the data made the first time.
@@ -219,12 +263,15 @@
   // The x and z bounds start inside out so the first corner sets both ends. The height range is
   // fixed, as every corner lies at 0.
   float bmin[3] = {1e9f, -1.0f, 1e9f}, bmax[3] = {-1e9f, 2.0f, -1e9f};
+  // Of the strips used, for the message when none is wide enough.
+  float widest = 0.0f;
   for (const Strip& s : strips) {
     glm::vec2 d = s.b - s.a;
     const float len = glm::length(d);
     // A strip without length has no direction and would divide by zero below; one without width
     // has no area.
     if (len < 1e-4f || s.width <= 0.0f) continue;
+    widest = std::max(widest, s.width);
     d /= len;
     // Half the width, sideways. For (0,0) to (10,0) with width 2, d is (1,0) and n is (0,1),
     // giving the corners (0,1), (10,1), (10,-1), (0,-1). The second component is world z.
@@ -248,14 +295,23 @@
       tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   }
   // Reached when every strip was skipped as too short or without width.
-  if (tris.empty()) return Fail(error, "no walkable strips");
+  if (tris.empty())
+    return Fail(error, "no walkable strips",
+                std::to_string(strips.size()) + " given, none with both length and width");
   // A metre of empty ground on each side keeps the street edges off the border of the grid.
   for (int i : {0, 2}) {
     bmin[i] -= 1.0f;
     bmax[i] += 1.0f;
   }
-
-  rcContext ctx(false);
+  // Recast keeps the corners of the mesh as 16-bit cell numbers, so a longer side would wrap
+  // around. The comparisons are negated so that a span of NaN fails too.
+  constexpr float kMaxCells = 65535.0f;
+  const float spanX = bmax[0] - bmin[0], spanZ = bmax[2] - bmin[2];
+  if (!(spanX / kCell <= kMaxCells) || !(spanZ / kCell <= kMaxCells))
+    return Fail(error, "the streets span too far for one mesh",
+                Metres(spanX) + " by " + Metres(spanZ) + ", at most " + Metres(kMaxCells * kCell));
+
+  BuildLog ctx;
   rcConfig cfg{};
   cfg.cs = kCell;
   cfg.ch = kCellHeight;
@@ -282,36 +338,48 @@
 
   RcPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return Fail(error, "the height field could not be made");
+    return Fail(error, "the height field could not be made",
+                std::to_string(cfg.width) + " by " + std::to_string(cfg.height) + " cells");
   const int nv = static_cast<int>(verts.size() / 3), nt = static_cast<int>(tris.size() / 3);
   // Zero means unwalkable; the next call marks only triangles that face up within the slope limit.
   std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
   if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb))
-    return Fail(error, "the streets could not be rasterised");
+    return Fail(error, "the streets could not be rasterised", ctx.LastError());
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  // Recast may report an error and still go on. The log is cleared before each step from here, so
+  // a failure is never explained by an error of an earlier step.
+  ctx.resetLog();
   RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-    return Fail(error, "the compact height field could not be made");
+    return Fail(error, "the compact height field could not be made", ctx.LastError());
   // Takes two cells, about 0.3 m, off every edge, so an agent's centre may go right to the rim of
   // the mesh while its body stays on the street.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(error, "the streets could not be eroded");
+  ctx.resetLog();
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+    return Fail(error, "the streets could not be eroded", ctx.LastError());
   // The regions are grown from the distance field, so it has to be built first.
+  ctx.resetLog();
   if (!rcBuildDistanceField(&ctx, *chf) || !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-    return Fail(error, "the walkable regions could not be made");
+    return Fail(error, "the walkable regions could not be made", ctx.LastError());
+  ctx.resetLog();
   RcPtr<rcContourSet> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
-    return Fail(error, "the street outlines could not be made");
+    return Fail(error, "the street outlines could not be made", ctx.LastError());
+  ctx.resetLog();
   RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
-    return Fail(error, "the polygon mesh could not be made");
+    return Fail(error, "the polygon mesh could not be made", ctx.LastError());
+  ctx.resetLog();
   RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-    return Fail(error, "the detail mesh could not be made");
+    return Fail(error, "the detail mesh could not be made", ctx.LastError());
   // Happens when the erosion leaves nothing, as with a lone street no wider than the agent's 0.6
   // m.
-  if (pmesh->npolys == 0) return Fail(error, "the streets are too narrow to walk on");
+  if (pmesh->npolys == 0)
+    return Fail(error, "the streets are too narrow to walk on",
+                "widest strip " + Metres(widest) + ", agent " + Metres(kAgentRadius * 2.0f) + " across");
   // Recast leaves the flags at zero, and Detour's default filter passes only polygons with some
   // flag set. Without this no query would find the mesh.
   for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = 1;
@@ -340,7 +408,10 @@
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) return Fail(error, "the navigation data could not be made");
+  // Detour gives no reason here; the counts show whether the mesh has grown too large for it.
+  if (!dtCreateNavMeshData(&params, &data, &size))
+    return Fail(error, "the navigation data could not be made",
+                std::to_string(pmesh->nverts) + " corners, " + std::to_string(pmesh->npolys) + " polygons");
   // Both copies are taken before SetUp, while the data is still ours and unlinked.
   BuiltMeshes()[key].assign(data, data + size);
   if (!cacheFile.empty()) WriteCache(cacheFile, fileKey, data, size);
@@ -350,20 +421,27 @@
 // Owns data from the call on, whatever the outcome: the mesh frees it once init succeeds, and the
 // failure branch below frees it otherwise.
 bool VillagerNavigation::SetUp(unsigned char* data, int size, std::string* error) {
+  // Stands in for the status of an object that could not even be allocated.
+  const dtStatus noMemory = DT_FAILURE | DT_OUT_OF_MEMORY;
   nav_ = dtAllocNavMesh();
-  if (!nav_ || dtStatusFailed(nav_->init(data, size, DT_TILE_FREE_DATA))) {
+  const dtStatus meshStatus = nav_ ? nav_->init(data, size, DT_TILE_FREE_DATA) : noMemory;
+  if (dtStatusFailed(meshStatus)) {
     dtFree(data);
     Release();
-    return Fail(error, "the navigation mesh could not be set up");
+    return Fail(error, "the navigation mesh could not be set up", Cause(meshStatus));
   }
   query_ = dtAllocNavMeshQuery();
+  const dtStatus queryStatus = query_ ? query_->init(nav_, 2048) : noMemory;
+  if (dtStatusFailed(queryStatus)) {
+    // From here the mesh already owns the data, so Release alone frees it; a second dtFree would
+    // free it twice.
+    Release();
+    return Fail(error, "the mesh query could not be set up", Cause(queryStatus));
+  }
   crowd_ = dtAllocCrowd();
-  if (!query_ || dtStatusFailed(query_->init(nav_, 2048)) || !crowd_ ||
-      !crowd_->init(kMaxAgents, kAgentRadius * 2.0f, nav_)) {
-    // Here the mesh already owns the data, so Release alone frees it; a second dtFree would free
-    // it twice.
+  if (!crowd_ || !crowd_->init(kMaxAgents, kAgentRadius * 2.0f, nav_)) {
     Release();
-    return Fail(error, "the crowd could not be set up");
+    return Fail(error, "the crowd could not be set up", "room for " + std::to_string(kMaxAgents) + " agents");
   }
   mesh_ = std::make_unique<Mesh>();
   // Avoidance of middling quality: good enough for strollers, cheap for forty of them.
